A long project or layout name spoils both capture forms. It widens the floating window without limit, so the name field and buttons can end up past the screen's edges. In the banner, it adds title lines without end, and a name without spaces forces a wider banner; so can the detail line. Keep the window's headline and the banner's two texts to a bounded size, show names literally and without their own line breaks, and mark shortened text. Hovering should reveal the full wording, and hover help in the floating window must work while another window is active.

Both capture forms show text that contains a name chosen by the user. The headline and the banner title probably quote the project's or the layout's name, and I see no bound on its length in these lines. The forms, however, have to fit somewhere: the floating window on a screen, the banner inside the panel. At present the text decides the size, and that is the wrong way round.

In the floating window, the headline is an ordinary label from Theme::label() in a row whose size constraint is QLayout::SetFixedSize. The comment there says it openly: a longer headline makes the view wider. Because a label without word wrap asks for the full width of its text, the name field to its right moves outwards by the same amount. The controller's hudOrigin() centres the window on the visible area by its size, so an oversized window sticks out on both sides and takes the rightmost controls with it.

The banner has the same weakness in another form. Its title has word wrap, so a long name adds line after line and pushes the rest of the card down. Word wrap also breaks only between words, so the label cannot become narrower than its widest word. A project named after a repository, with underscores and no spaces, therefore sets the minimum width of the whole banner. The detail line has no word wrap at all and demands its full width.

Take a headline 900 pixels wide, above a detail line of 250. Today the text column asks for 900 pixels. With a limit of 300 it asks for 300, so the window becomes 600 pixels narrower, and the headline shows its beginning and its end with an ellipsis between them. A headline of 180 pixels still asks for 180 and is drawn whole.

For the banner, take a title that is one word of 500 pixels, in a column 280 pixels wide. Today the label's minimum is those 500 pixels, so it either stretches the banner or is clipped. With the new label the minimum is 60 pixels. The word breaks inside itself after the first 280 pixels or so, and the remaining 220 fit on the second line, so nothing is lost. A word of 900 pixels also takes two lines, but the second one is shortened in the middle.

The simplest remedy would be to shorten the string before it reaches Theme::label(). I decide against it because the label's text() would then hold the shortened form, which is also what assistive technology reads and what a lookup by object name finds. It would also fix the cut at construction, although the banner's width is known only once it is laid out. Setting a maximum width on the existing labels is no better, since the text would simply be clipped without any sign that something is missing.

So I write a small QLabel subclass in this file, FittedLabel, which keeps the whole text and decides what to draw from its current width. Its size hint is the natural width up to a preferred one. That preferred width is not a maximum, so in a wide banner the title still uses all the room that the stretch gives it. It remains a QLabel with the same object names, so code that finds "headline", "title" or "detail" among the children keeps working.

The line breaking goes into a function, fitText(). If the text fits on one line it returns at once, which spares ordinary names any rounding difference between measuring and line layout. Otherwise QTextLayout fills all lines but the last, breaking at words where possible and inside a word where necessary. The last line takes the remaining text through elidedText() with Qt::ElideMiddle. I prefer the middle because names such as a client's projects often differ only at the end, and a cut at the right would make them look alike.

The detail line of the floating window stays as it is. It comes from a window count and a shortcut, so it has no user-chosen name in it, and cutting an instruction would do harm. It may nevertheless be wider than 300 pixels, in which case the window is that wide anyway. I therefore build it first and let the headline use the larger of 300 and the detail's own width. The banner's detail gets up to two lines, since the panel sets the width there and wrapping is better than losing words.

Shortened text needs a way to be read in full, and a tooltip is the natural one. The label sets it on each resize, only while something is cut, so a short name gets no redundant tooltip. Qt recognises markup in tooltips, so I escape the text and wrap it in a span. The name then appears literally, and as rich text the tooltip wraps instead of becoming one very long line.

That tooltip would not work in the floating window without another change. The window is shown with Qt::WA_ShowWithoutActivating, and Qt shows tooltips only in an active window unless Qt::WA_AlwaysShowToolTips is set. The user arranges other windows while the form is up, so it is usually inactive. I set that attribute on the window. As a consequence, the tooltips that its controls have also start to appear in that state, which is a visible change but clearly a wanted one.

Two details of the text itself need care. QLabel guesses by default whether a string is rich text, so a name with angle brackets could be taken as markup; I set Qt::PlainText and draw the string as it stands. Whether Theme::label() already does the same still has to be checked. A name could also contain a line break, which would break the line limit, so breaks are drawn as spaces while text() keeps them.

The label needs the colour as well as the font, because it no longer comes from Theme::label(). I put the colour into the palette's WindowText role, from which QPainter takes its initial pen for a widget. The height for one line is the font's height, and each further line adds one line spacing. With word wrap switched on for labels of several lines, the size policy reports height for width, so the banner's layout reserves one or two lines depending on its width.

The callers need nothing: the panel still constructs CaptureBanner with the same arguments, and the platform still calls makeQtCaptureHUD(). A test should pin down that a very long name leaves the floating window no wider than a name that just fills the limit, that text() still returns the whole headline, and that the tooltip is set for the long name and empty for a short one. For the banner, it should check that a long word without spaces leaves its minimum width unchanged and that the title's height stops growing at two lines. Exact pixel positions of the ellipsis depend on the installed font and should stay out of the test.

@@ -5,6 +5,9 @@
  * name back into the field, so the two stay in step. Other texts are read from the controller
  * once, at construction. The button and field callbacks hold the controller by reference, so it
  * must outlive both forms.
+ *
+ * Names can be of any length, and neither form may grow with them: the texts that can hold one
+ * are FittedLabels, which cut what does not fit and tell the whole of it in their tooltip.
  */
 #include "app/panel/qt/CaptureViews.hpp"
 
@@ -16,11 +19,17 @@
 #include "app/support/qt/ScreenCoordinates.hpp"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -63,7 +72,138 @@
     double points_;
 };
 
-// Two lines, leading-aligned.
+// How wide the HUD's headline may make the window, unless the detail below it is wider still.
+constexpr int hudHeadlineWidth = 300;
+// The width the banner's texts ask for at most. They take more when the panel gives it.
+constexpr int bannerTextWidth = 300;
+// The lines each of the banner's texts may take.
+constexpr int bannerTextLines = 2;
+
+// The text with its line breaks turned into spaces, so that only the width decides where a line
+// ends.
+QString singleParagraph(QString text) {
+    for (QChar& character : text) {
+        if (character == QChar('\n') || character == QChar('\r') ||
+            character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QChar(' ');
+    }
+    return text;
+}
+
+// What can be shown of a text in the room there is.
+struct FittedText {
+    QStringList lines;
+    // Part of the text is left out, with an ellipsis in its place.
+    bool cut = false;
+};
+
+// Breaks the text into at most `maxLines` lines of `width` pixels, between words where possible and
+// within a word that is wider than a line. What is left for the last line is cut in its middle when
+// it does not fit: names often differ only at their end, so the end has to stay readable.
+FittedText fitText(const QString& text, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    // Asked first, so that a text in a label of exactly its own width is never broken because the
+    // line layout rounds differently.
+    if (metrics.horizontalAdvance(text) <= width) return {QStringList{text}, false};
+
+    FittedText fitted;
+    int taken = 0;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    // All lines but the last; with a single line there is nothing to do here.
+    while (fitted.lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        fitted.lines.append(text.mid(line.textStart(), line.textLength()));
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(taken);
+    if (!rest.isEmpty()) {
+        const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, width);
+        fitted.cut = shown != rest;
+        fitted.lines.append(shown);
+    }
+    return fitted;
+}
+
+// A label that never asks for more than a preferred width and a number of lines, however long its
+// text is. text() keeps the whole text; only the painting is cut, and while it is, the tooltip
+// tells the rest. The text is the one given at construction.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& content, const QFont& face, const QColor& color, int maxLines,
+                int preferredWidth)
+        : QLabel(content), shown_(singleParagraph(content)), maxLines_(maxLines),
+          preferredWidth_(preferredWidth) {
+        // A name with angle brackets is a name and not markup.
+        setTextFormat(Qt::PlainText);
+        setFont(face);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        // The painting below does not need this, but it makes the layouts ask heightForWidth().
+        setWordWrap(maxLines > 1);
+    }
+
+    // The preferred width is no maximum: a layout with room to spare may make the label wider, and
+    // then more of the text is shown.
+    QSize sizeHint() const override {
+        const int room = std::min(naturalWidth(), preferredWidth_);
+        return {room, heightForWidth(room)};
+    }
+
+    // Small enough that the text never decides how narrow the form can get.
+    QSize minimumSizeHint() const override {
+        return {std::min(naturalWidth(), smallestWidth), textHeight(1)};
+    }
+
+    int heightForWidth(int room) const override { return textHeight(fit(room).lines.size()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's font and with the palette's text colour.
+        QPainter painter(this);
+        const FittedText fitted = fit(width());
+        int baseline = (height() - textHeight(fitted.lines.size())) / 2 + fontMetrics().ascent();
+        for (const QString& line : fitted.lines) {
+            painter.drawText(0, baseline, line);
+            baseline += fontMetrics().lineSpacing();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // As rich text the tooltip wraps a long name by itself; the escaping keeps the name's own
+        // characters from being read as markup.
+        setToolTip(fit(width()).cut ? QString("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    static constexpr int smallestWidth = 60;
+
+    FittedText fit(int room) const { return fitText(shown_, font(), room, maxLines_); }
+
+    // The width of the whole text on one line.
+    int naturalWidth() const {
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(shown_)));
+    }
+
+    int textHeight(qsizetype lines) const {
+        return fontMetrics().height() + static_cast<int>(lines - 1) * fontMetrics().lineSpacing();
+    }
+
+    QString shown_;
+    int maxLines_;
+    int preferredWidth_;
+};
+
+// Two texts, one below the other, leading-aligned.
 QWidget* twoLines(QLabel* first, QLabel* second, int spacing) {
     // Created without a parent: the labels become its children through the column, and the box
     // gets its own parent once the caller adds it to a layout.
@@ -165,12 +305,15 @@
     row->setSpacing(12);
     row->addWidget(new SymbolTile(qs(capture.hudIcon()), color, 30, 8, 14), 0, Qt::AlignVCenter);
 
-    auto* headline =
-        Theme::label(qs(capture.headline()), Theme::font(12.5, QFont::DemiBold), Theme::primary());
-    headline->setObjectName("headline");
+    // The detail holds no name and is always shown whole. It is made first because the headline may
+    // use all of its width.
     auto* detail = Theme::label(qs(LayoutCaptureController::hudDetail(look.windowCount, look.shortcut)),
                                 Theme::font(11), Theme::secondary());
     detail->setObjectName("detail");
+    const int headlineWidth = std::max(hudHeadlineWidth, detail->sizeHint().width());
+    auto* headline = new FittedLabel(qs(capture.headline()), Theme::font(12.5, QFont::DemiBold),
+                                     Theme::primary(), 1, headlineWidth);
+    headline->setObjectName("headline");
     row->addWidget(twoLines(headline, detail, 2), 0, Qt::AlignVCenter);
 
     // Return saves and also applies if that is possible, and otherwise only saves. canApply() is
@@ -194,8 +337,8 @@
     apply->setToolTip(qs(capture.saveAndApplyHelp()));
     buttons->addWidget(apply);
     row->addLayout(buttons);
-    // Ties the view to its size hint, so a longer headline makes it wider and it cannot be
-    // stretched.
+    // Ties the view to its size hint, so it cannot be stretched. A longer headline makes it wider
+    // only up to the headline's preferred width; beyond that the headline is cut.
     row->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -213,6 +356,9 @@
     // Showing the window leaves the keyboard with the window that has it; eventFilter() takes it
     // later, on a click into the name field.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in the active window otherwise, and this one is mostly inactive while
+    // the user arranges the others. A cut headline can be read in full only in its tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new CaptureHUDView(capture, look, this);
@@ -292,15 +438,17 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(new SymbolTile("rectangle.3.group", Theme::accent(), 20, 5, 10), 0, Qt::AlignVCenter);
-    auto* title = Theme::label(qs(capture.bannerTitle()), Theme::font(12, QFont::DemiBold), Theme::primary());
+    // Both texts wrap within the width the panel has and are cut after their last line, so that
+    // neither a long name nor one without spaces changes the banner's width.
+    auto* title = new FittedLabel(qs(capture.bannerTitle()), Theme::font(12, QFont::DemiBold),
+                                  Theme::primary(), bannerTextLines, bannerTextWidth);
     title->setObjectName("title");
-    title->setWordWrap(true);
     const std::optional<std::string> key = shortcut ? std::optional(shortcut->toStdString()) : std::nullopt;
-    auto* detail =
-        Theme::label(qs(LayoutCaptureController::bannerDetail(key)), Theme::font(10.5), Theme::secondary());
+    auto* detail = new FittedLabel(qs(LayoutCaptureController::bannerDetail(key)), Theme::font(10.5),
+                                   Theme::secondary(), bannerTextLines, bannerTextWidth);
     detail->setObjectName("detail");
-    // The stretch gives the texts all the width beside the tile, which the wrapping title needs to
-    // break its lines sensibly.
+    // The stretch gives the texts all the width beside the tile, also beyond the width they prefer,
+    // so that they are broken or cut only where the panel really ends.
     top->addWidget(twoLines(title, detail, 1), 1, Qt::AlignVCenter);
     column->addLayout(top);
 
